The gamepad mapping tests check the stick and trigger maths by itself, but not that a complete reading puts each result under its own pad item. Cover this for both sticks and both triggers, so that a mix-up of sides, axes or dead zones fails a test.

The trigger test calls MapPad and then looks only at the held flags: the left trigger is not held, and the right one is. The comment there says that the right trigger's value is only 1 / 225, yet nothing after the MapPad call compares that value. PadValues keeps held and value in two separate arrays, so correct flags say nothing about where the values land. For the sticks the risk is larger, because MapPad has to pair four raw fields with four items and choose between kLeftStickDeadZone, 7849, and kRightStickDeadZone, 8689. Calling StickValue directly cannot reveal a mistake in that pairing.

I check this through MapPad, since that is where the pairing happens; more rows of pure maths would leave the same hole. For the triggers I keep the existing reading and add the right trigger's value. I then raise the left trigger to 142, which should give 112 / 225 while the right one stays at 1 / 225. Two different non-zero values expose swapped triggers, which two equal readings would hide.

For the sticks, one reading is enough if all four expected values differ. I use 12000 and 16000 for the left stick and -16000 and -12000 for the right, so both are 20000 from the centre and the direction factors are exactly 0.6 and 0.8. The left length is 12151 / 24918, or 0.48764, which gives 0.29258 and 0.39011. The right length is 11311 / 24078, or 0.46976, which gives -0.37581 and -0.28186. The opposite signs also catch an inverted y axis, because the header defines y as positive upwards.

If MapPad used the right stick's zone for the left stick, LEFT_X would be 0.28186 instead of 0.29258. The present trigger checks accept that, whereas a tolerance of 1e-4 rejects it. The header reserves held for buttons and triggers, so I also expect it to stay false for the four stick items, even with the sticks well past their dead zones. The mapping itself needs no change.

@@ -61,6 +61,13 @@
   inp_pad::PadValues values = inp_pad::MapPad(raw);
   EXPECT_FALSE(values.held[KD_PAD_LEFT_TRIGGER]);
   EXPECT_TRUE(values.held[KD_PAD_RIGHT_TRIGGER]);
+  EXPECT_NEAR(values.value[KD_PAD_RIGHT_TRIGGER], 1 / 225.0f, 1e-6);
+  // With both past the threshold by different amounts, swapped triggers would show.
+  raw.left_trigger = 142;
+  values = inp_pad::MapPad(raw);
+  EXPECT_TRUE(values.held[KD_PAD_LEFT_TRIGGER]);
+  EXPECT_NEAR(values.value[KD_PAD_LEFT_TRIGGER], 112 / 225.0f, 1e-6);
+  EXPECT_NEAR(values.value[KD_PAD_RIGHT_TRIGGER], 1 / 225.0f, 1e-6);
 }
 
 TEST(PadMapping, EachButtonBitHoldsItsItemOnly) {
@@ -89,6 +96,24 @@
   raw.buttons = 0x0C00;
   inp_pad::PadValues values = inp_pad::MapPad(raw);
   for (int item = 0; item < KD_PAD_ITEM_COUNT; ++item) EXPECT_FALSE(values.held[item]) << item;
+}
+
+TEST(PadMapping, EachStickFillsItsOwnAxesPastItsOwnDeadZone) {
+  // Both sticks are 20000 from the centre, with 0.6 and 0.8 as the shares of their axes. The four
+  // results differ, so a swapped stick, axis or dead zone cannot go unnoticed.
+  RawPad raw;
+  raw.left_x = 12000;
+  raw.left_y = 16000;
+  raw.right_x = -16000;
+  raw.right_y = -12000;
+  inp_pad::PadValues values = inp_pad::MapPad(raw);
+  const std::pair<int, float> axes[] = {
+      {KD_PAD_LEFT_X, 0.6f * 12151 / 24918}, {KD_PAD_LEFT_Y, 0.8f * 12151 / 24918},
+      {KD_PAD_RIGHT_X, -0.8f * 11311 / 24078}, {KD_PAD_RIGHT_Y, -0.6f * 11311 / 24078}};
+  for (const auto& axis : axes) {
+    EXPECT_NEAR(values.value[axis.first], axis.second, 1e-4) << axis.first;
+    EXPECT_FALSE(values.held[axis.first]) << axis.first;
+  }
 }
 
 TEST(PadCalls, NamesCarryTheirArguments) {
